The pattern button paints its swatch the same way whether or not the button is sensitive. A disabled button therefore carries a full-black pattern and outline, and it looks as if the pattern could still be picked. Please make the swatch look faded while the button is insensitive, including when a parent container is what disables it. The outline for "no pattern" should fade as well. The look should follow when sensitivity changes, without waiting for another pattern to be set. A sensitive button must look exactly as it does today.

The draw handler lets the parent class draw the button and then puts the swatch on top with its own cairo calls. Nothing in that second half asks for the widget's state. The only conditions are the sign of active_number and active_level, the result of gtk_widget_translate_coordinates, whether the number is 0, and whether there is a session to take the window stack from. An insensitive button therefore gets the same black outline and the same black pattern as a sensitive one.

GTK cannot correct this for us. The theme styles what the parent class draws, and the placeholder is an empty image that only reserves space. The swatch is painted directly by this file, so this file has to decide what insensitivity looks like. That also rules out gtk_widget_set_opacity on the placeholder, because it would fade only the empty image. Setting it on the button would fade the frame as well, and the theme probably already gives that an insensitive look.

The obvious small solution is to use a translucent colour for the outline and the fill. It does not work well here. bar_fill_with_pattern fills in black and takes no alpha, and changing its signature would reach into the other bars. Even with an alpha argument the result would be uneven. The 1-pixel stroke is centred on the path, so its inner half lies over the fill. Where both are black at 0.4, the combined coverage is 0.4 + 0.6 × 0.4 = 0.64, which would show as a darker inner rim.

Another option is to lay a translucent veil over the finished swatch. That needs a veil colour, and the right one is the button's background, which the theme chooses. A white veil would leave a pale block on a dark theme. I prefer to draw the swatch at full strength into a cairo group and then paint the group once with an alpha. Every pixel fades by the same factor, and whatever the parent drew shows through.

For the strength I take 0.4. kv_gfx_draw_figure is documented as using alpha 0.4 for dimmed figures, so a disabled swatch fades by the same amount as a dimmed figure does. The value goes into one named constant near the top of the file, where it is easy to adjust.

To avoid writing the swatch drawing twice, I split the handler into three parts. get_swatch_box works out the box and returns FALSE under the same conditions that make the handler stop today. paint_swatch sets the line width and join, adds the octagon, and does the fill and stroke. The handler chains up, asks for the box, and chooses between painting directly and painting through a group. KvGfxRectangle from gfx.h already holds x, y, width and height as doubles, so no new type is needed.

A sensitive button goes straight to paint_swatch between cairo_save and cairo_restore. The line settings, path, fill, colour and stroke are issued in the same order as now, so its pixels stay the same. I do not route it through a group at alpha 1, because that would cost an intermediate surface on every ordinary draw for no visible gain.

Take number 2, level 0, on an insensitive button, and suppose the parent has left white beneath the swatch. Today a fully covered outline pixel is black, value 0. With the group painted at 0.4 it becomes 255 × 0.6 = 153, and a black pixel of the pattern also becomes 153. For number 0 the outline is black with alpha 0x7F, about 0.5, which gives roughly 128 today. Faded, its alpha is about 0.2 and the pixel comes to about 204. The "no pattern" outline thus stays lighter than a real pattern's outline.

The group needs a bounded surface. cairo sizes it from the current clip, so I clip to the swatch box first. For the 110-wide box in the comment's example, the surface then covers the box and not the whole button. The clip cuts nothing off: the path lies 1.5 pixels inside the box and the stroke reaches half a pixel further out, so one pixel remains on each side. The enclosing cairo_restore removes the clip together with the line settings.

The failure case deserves a look, because bar_fill_with_pattern shows an error on the window stack when the pattern cannot be made, and it would now do so while a group is open. The group belongs to this cairo context, so a message shown in between does not disturb it. Sensitivity is read before the painting starts, so the handler cannot begin with a group and then finish without one. The error text is unchanged, and the outline is still drawn after a failed fill, only fainter when the button is insensitive.

A redraw also has to happen when sensitivity changes. GTK probably queues one whenever the theme styles the two states differently, but the swatch should not depend on the theme for that. I override state_flags_changed, chain up if the parent class has a handler, and queue a draw only when the GTK_STATE_FLAG_INSENSITIVE bit differs between the previous and the current flags. Hovering and pressing leave the swatch alone, so they cause no extra draw from here. Both gtk_widget_is_sensitive and that flag take account of insensitive parents, so disabling a surrounding container fades the swatch too.

A test should render the button with a valid pattern while it is sensitive and again after gtk_widget_set_sensitive with FALSE. Since the theme may change the background between the two states, the insensitive picture is best compared with an insensitive button whose pattern is -1, -1, which shows the bare button. An outline pixel should then be about 0.6 times the bare value, within rounding. The same check is worth doing for number 0 and for a button inside an insensitive box. Making the button sensitive again should give back the first picture. The public functions keep their signatures, so the pattern picker needs no change.

@@ -3,8 +3,9 @@
  * with its own reference, reserves the space. After the parent draws the button, the draw handler
  * locates the placeholder, sizes a box from it and the button's proportions, and centres the box
  * on it. It then outlines the box as an octagon: stroked half-transparent for no pattern, or
- * filled with the pattern and stroked black. The setter stores number and level and queues a
- * redraw; destroy drops the placeholder reference before chaining up.
+ * filled with the pattern and stroked black. While the button is insensitive, the finished swatch
+ * is faded as a whole; a change of sensitivity queues a redraw. The setter stores number and level
+ * and queues a redraw; destroy drops the placeholder reference before chaining up.
  */
 #include "editor/pattern_button.h"
 
@@ -20,6 +21,9 @@
 };
 
 G_DEFINE_TYPE(PatternButton, pattern_button, GTK_TYPE_BUTTON)
+
+// The alpha of the whole swatch while the button is insensitive, the same as for dimmed figures.
+static const double INSENSITIVE_ALPHA = 0.4;
 
 // The swatch box's outline 1.5 pixels inside it, corners cut off by 1 pixel.
 static void add_octagon(cairo_t* cr, double x, double y, double width, double height)
@@ -37,11 +41,10 @@
     cairo_close_path(cr);
 }
 
-static gboolean pattern_button_draw(GtkWidget* widget, cairo_t* cr)
+// Works out the swatch's box in the button's coordinates; FALSE when there is no swatch to draw.
+static gboolean get_swatch_box(PatternButton* button, KvGfxRectangle* box)
 {
-    // The parent draws the button first, so the swatch lies on top of it.
-    GTK_WIDGET_CLASS(pattern_button_parent_class)->draw(widget, cr);
-    PatternButton* button = EDITOR_PATTERN_BUTTON(widget);
+    GtkWidget* widget = GTK_WIDGET(button);
     int x, y;
     // Nothing is added while no pattern is set, or while the placeholder cannot be mapped into the
     // button's coordinates.
@@ -53,12 +56,21 @@
     // The box takes the placeholder's height, widened by the button's width minus its height. For
     // example, a 24-high placeholder in a 120 by 34 button gives 24 + 120 - 34 = 110.
     const int width = height + gtk_widget_get_allocated_width(widget) - gtk_widget_get_allocated_height(widget);
-    cairo_save(cr);
+    // Centred horizontally on the placeholder: with the numbers above, (96 - 110) / 2 = -7, so the
+    // box starts 7 pixels left of it.
+    box->x = x + (placeholder_width - width) / 2.0;
+    box->y = y;
+    box->width = width;
+    box->height = height;
+    return TRUE;
+}
+
+// Draws the swatch at full strength. Changes the line settings; the caller saves and restores.
+static void paint_swatch(PatternButton* button, cairo_t* cr, const KvGfxRectangle* box)
+{
     cairo_set_line_width(cr, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // Centred horizontally on the placeholder: with the numbers above, (96 - 110) / 2 = -7, so the
-    // box starts 7 pixels left of it.
-    add_octagon(cr, x + (placeholder_width - width) / 2.0, y, width, height);
+    add_octagon(cr, box->x, box->y, box->width, box->height);
     if (button->active_number == 0) {
         // Number 0 draws only an outline, in black with alpha 0x7F.
         kv_gfx_set_color_argb(cr, 0x7F000000);
@@ -70,7 +82,30 @@
         kv_gfx_set_color_rgb(cr, 0x000000);
     }
     cairo_stroke(cr);
-    // Save and restore keep the line settings from leaking into later drawing.
+}
+
+static gboolean pattern_button_draw(GtkWidget* widget, cairo_t* cr)
+{
+    // The parent draws the button first, so the swatch lies on top of it.
+    GTK_WIDGET_CLASS(pattern_button_parent_class)->draw(widget, cr);
+    PatternButton* button = EDITOR_PATTERN_BUTTON(widget);
+    KvGfxRectangle box;
+    if (!get_swatch_box(button, &box))
+        return FALSE;
+    // Save and restore keep the line settings and the clip from leaking into later drawing.
+    cairo_save(cr);
+    if (gtk_widget_is_sensitive(widget)) {
+        paint_swatch(button, cr, &box);
+    } else {
+        // Fading the finished swatch as one picture keeps the outline even where it overlaps the
+        // fill. The clip limits the group's surface to the box.
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        paint_swatch(button, cr, &box);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, INSENSITIVE_ALPHA);
+    }
     cairo_restore(cr);
     return FALSE;
 }
@@ -80,6 +115,17 @@
     // g_clear_object sets the field to NULL, so a repeated destroy skips the unref.
     g_clear_object(&EDITOR_PATTERN_BUTTON(widget)->placeholder);
     GTK_WIDGET_CLASS(pattern_button_parent_class)->destroy(widget);
+}
+
+static void pattern_button_state_flags_changed(GtkWidget* widget, GtkStateFlags previous)
+{
+    GtkWidgetClass* parent_class = GTK_WIDGET_CLASS(pattern_button_parent_class);
+    // The parent class may have no handler of its own.
+    if (parent_class->state_flags_changed)
+        parent_class->state_flags_changed(widget, previous);
+    // Of all the states, only insensitivity changes the look of the swatch.
+    if ((previous ^ gtk_widget_get_state_flags(widget)) & GTK_STATE_FLAG_INSENSITIVE)
+        gtk_widget_queue_draw(widget);
 }
 
 static void pattern_button_init(PatternButton* button)
@@ -101,6 +147,7 @@
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->draw = pattern_button_draw;
     widget_class->destroy = pattern_button_destroy;
+    widget_class->state_flags_changed = pattern_button_state_flags_changed;
 }
 
 GtkWidget* pattern_button_new(EditorSession* session)
